The image tests check the ReadImage blocks that `MakeImageData` produces, but no test calls `OutputReadImage` itself or looks at the coder that an `XLImageBlock` holds afterwards. The rule that decides between coded and raw data is therefore not pinned at its boundary. A first block should go coded if its code is one byte smaller than the raw data, and raw if the sizes are equal. Later blocks should follow the coder still in force. Please cover that rule with hand-set sizes and with real PackBits codes, the refusal of missing arguments, and the coder left after whole images, including those sent raw because an allocation fails.

The `Write` helper builds an `XLImageBlock` on its own stack, sets `compression`, calls `MakeImageData` and checks that `rawBlock` and `codedBlock` are null again. Then the block goes out of scope. Its `compression` field is an output as well as an input, because the header says it is turned to NONE when the coded form is not used. No caller of `Write` can see that result, so nothing checks it.

The second gap is `OutputReadImage`. It is public in `image_data.h`, and its contract has a sharp edge. A block with start line 0 goes raw, and switches compression off for the rest of the image, unless its coded form is smaller. Later blocks go coded while compression is on. Tests that go through `MakeImageData` can only reach this rule with whatever code sizes the coders happen to give, and landing exactly on equal sizes that way is a matter of luck.

That boundary matters because a slip there is quiet. If the comparison accepted an equal size, the image would still decode to the right pixels, so a test that only compares pixels would pass. The mode and the data of the block are what tell the two apart, and so is the coder that remains for the blocks after it.

I want a helper in the fixture that takes a block, a start line, and the raw and coded bytes as strings, fills the block fields and calls `OutputReadImage`. It deliberately leaves `compression` alone. The same `XLImageBlock` can then be passed twice, and the second call sees whatever coder the first one left. The helper clears both buffer pointers before it returns, since the strings it takes by value die with the call.

The table for single blocks uses 48 raw bytes, which is four rows of twelve, and coded data that are simply different bytes of a chosen length. They need not be a valid code, because this function only has to choose between two buffers and write one of them. Using invented bytes lets me state the coded size directly, and comparing the embedded data exactly shows which buffer was sent.

As an example, take start line 0, `XLIMAGE_COMP_RLE` and 48 coded bytes. The expected block has `CompressMode` 0 and carries the 48 raw bytes, and `block.compression` is `XLIMAGE_COMP_NONE` afterwards. With 47 coded bytes the mode is 1, the 47 coded bytes are sent and the coder stays. At present neither input can be given, because `Write` accepts pixels and not sizes.

Every case in that table then writes a second block four rows further down, with a code of only 10 bytes. After a first block that went raw, this small code must still be ignored and the 48 raw bytes sent with mode 0. After a coded one, the 10 bytes go out in the same mode. This pins that the decision holds for the rest of the image and is not taken again for each block.

The cases at start line 4 cover the other half. A run-length code of 49 bytes, or a delta-row code of 60, is longer than the raw data but still goes coded, since only the first block is measured. With the coder at NONE, a small code is ignored at either start line. Both coders appear on both sides so that the mapping to modes 1 and 3 is checked as well.

Invented bytes do not show that such a sequence can be decoded, so I also want a short image made with `RLECompress` and read back through `ReadImageData`. Forty-eight equal bytes code as one run of 2 bytes, and 48 different bytes as one literal of 49. With the even part first, all three blocks go in mode 1, including the longer middle one. With the busy part first, all three go raw. The rows are twelve bytes long, so no pad complicates the sizes. The test also checks which of the two parts has the smaller code, so a change in the coder would show up as a broken premise.

For whole images, `Write` gets an optional pointer through which it reports the coder left in the block. Returning a pair or a struct instead would force a change on the calls that only want the result. A defaulted pointer leaves those calls exactly as they are, and the null checks on the two buffers stay in place for all of them.

The expectation in the table of whole images can be derived from what each case already lists. If the last expected block has mode 0, the coder must be `XLIMAGE_COMP_NONE`, otherwise it must be the one asked for. The image with a 60,000-byte row of noise is the interesting one: its blocks are `{0, 5, 3}` and `{5, 2, 0}`, so delta row is in use at first and must be off at the end. Today that case checks nothing about the field. I read the expectation from `c.blocks` and not from the decoded blocks, so a failed decode cannot change what is expected.

The allocation failures need the same check. When the coded buffer or the seed cannot be had, the image goes raw, and the caller should find `XLIMAGE_COMP_NONE` in its block. I start the reported value at the requested coder, so the check fails if the helper never sets it. The fault is still cleared straight after the call, before any assertion that could end the test early.

The missing arguments of `OutputReadImage` fit beside those of `MakeImageData`: a null `PDEV` and a null block each give 0. Placing them before the existing check that `Take()` is empty means that check also covers them. I leave a failing `WritePrinter` out of the direct calls, because a block this small probably stays in the job store's buffer and would not reach the printer during the call. The existing case with a 400-row image is the better place for that failure.

The main risk is expecting something the implementation does not promise. Each expected value therefore comes from the documented contract or from the block lists that are already asserted. One dependency remains to be checked: `OutputReadImage` should read only the fields the helper fills, so the pad fields stay zero. That is probably harmless, since the header describes them as properties of how rows are built. The opening comment of the file should also mention the single blocks, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // decoders written here from the published formats (PackBits as TIFF
 // defines it, delta row as PCL XL's eDeltaRowCompression), and whole images
 // written in ReadImage blocks, decoded from the stream and compared with
-// their pixels, coded and raw images drawn alike by the interpreter.
+// their pixels, single blocks sent coded or raw by their sizes, coded and
+// raw images drawn alike by the interpreter.
 #include "image_data.h"
 
 #include "render_fixture.h"
@@ -270,14 +271,31 @@
 
 class ImageDataTest : public rendertest::WriterTest {
 protected:
-    // Writes the image with the coder; the result of MakeImageData.
-    int Write(const std::string& pixels, DWORD rowBytes, SHORT compression) {
+    // Writes the image with the coder; the result of MakeImageData. `left`
+    // receives the coder the block holds afterwards.
+    int Write(const std::string& pixels, DWORD rowBytes, SHORT compression, SHORT* left = nullptr) {
         XLImageBlock block = {};
         block.compression = compression;
         int result = MakeImageData(pdev(), rowBytes, (DWORD)(pixels.size() / rowBytes), &block,
                                    (const BYTE*)pixels.data());
         EXPECT_EQ(block.rawBlock, nullptr);
         EXPECT_EQ(block.codedBlock, nullptr);
+        if (left) *left = block.compression;
+        return result;
+    }
+    // Writes one block of four rows with the coder that `block` holds, which
+    // is left as the call leaves it; the result of OutputReadImage.
+    int WriteBlock(XLImageBlock* block, LONG startLine, std::string raw, std::string coded) {
+        block->startLine = startLine;
+        block->blockRows = 4;
+        block->rowBytes = (LONG)raw.size() / 4;
+        block->rawSize = (LONG)raw.size();
+        block->codedSize = (LONG)coded.size();
+        block->rawBlock = (BYTE*)&raw[0];
+        block->codedBlock = (BYTE*)&coded[0];
+        int result = OutputReadImage(pdev(), block);
+        block->rawBlock = nullptr;
+        block->codedBlock = nullptr;
         return result;
     }
 };
@@ -332,7 +350,11 @@
          60000, XLIMAGE_COMP_DELTAROW, {{0, 5, 3}, {5, 2, 0}}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Write(c.pixels, c.rowBytes, c.compression), 1) << c.what;
+        SHORT left = -1;
+        ASSERT_EQ(Write(c.pixels, c.rowBytes, c.compression, &left), 1) << c.what;
+        // An image that ends raw has its coder switched off.
+        SHORT expected = c.blocks.back()[2] == XLIMAGE_MODE_NONE ? (SHORT)XLIMAGE_COMP_NONE : c.compression;
+        EXPECT_EQ(left, expected) << c.what;
         xl::Stream s = TakeOps();
         ASSERT_TRUE(s.ok) << c.what;
         Readback r = ReadImageData(s, c.rowBytes);
@@ -363,6 +385,74 @@
     EXPECT_TRUE(r.pixels == pixels);
 }
 
+// The first block is measured, later ones are not; what the first block
+// decides holds for the block after it, however small that one's code is.
+TEST_F(ImageDataTest, OneBlockGoesCodedOrRawByItsSizesAndItsStartLine) {
+    const std::string raw = Counting(48);
+    struct Case {
+        const char* what;
+        LONG startLine;
+        SHORT compression;
+        size_t codedSize;
+        int mode;
+        SHORT left; // the coder for the blocks after it
+    };
+    const Case cases[] = {
+        {"run length, one byte smaller", 0, XLIMAGE_COMP_RLE, 47, 1, XLIMAGE_COMP_RLE},
+        {"run length, the same size", 0, XLIMAGE_COMP_RLE, 48, 0, XLIMAGE_COMP_NONE},
+        {"run length, one byte larger", 0, XLIMAGE_COMP_RLE, 49, 0, XLIMAGE_COMP_NONE},
+        {"delta row, one byte smaller", 0, XLIMAGE_COMP_DELTAROW, 47, 3, XLIMAGE_COMP_DELTAROW},
+        {"delta row, the same size", 0, XLIMAGE_COMP_DELTAROW, 48, 0, XLIMAGE_COMP_NONE},
+        {"no coder", 0, XLIMAGE_COMP_NONE, 10, 0, XLIMAGE_COMP_NONE},
+        {"a later run-length block, larger", 4, XLIMAGE_COMP_RLE, 49, 1, XLIMAGE_COMP_RLE},
+        {"a later delta-row block, larger", 4, XLIMAGE_COMP_DELTAROW, 60, 3, XLIMAGE_COMP_DELTAROW},
+        {"a later block without a coder", 4, XLIMAGE_COMP_NONE, 10, 0, XLIMAGE_COMP_NONE},
+    };
+    for (const Case& c : cases) {
+        const std::string coded = Counting(c.codedSize, 100), next = Counting(10, 200);
+        XLImageBlock block = {};
+        block.compression = c.compression;
+        EXPECT_EQ(WriteBlock(&block, c.startLine, raw, coded), 1) << c.what;
+        EXPECT_EQ(block.compression, c.left) << c.what;
+        EXPECT_EQ(WriteBlock(&block, c.startLine + 4, raw, next), 1) << c.what;
+        xl::Stream s = TakeOps();
+        ASSERT_TRUE(s.ok) << c.what << ": " << s.error;
+        std::vector<const xl::Op*> ops = s.findAll("ReadImage");
+        ASSERT_EQ(ops.size(), 2u) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ((int)ops[i]->get("StartLine").num(), c.startLine + 4 * i) << c.what;
+            EXPECT_EQ((int)ops[i]->get("BlockHeight").num(), 4) << c.what;
+            EXPECT_EQ((int)ops[i]->get("CompressMode").num(), c.mode) << c.what << ", block " << i;
+            EXPECT_EQ(ops[i]->data, c.mode == XLIMAGE_MODE_NONE ? raw : i == 0 ? coded : next)
+                << c.what << ", block " << i;
+        }
+    }
+}
+
+// Real PackBits codes of blocks of 48 bytes: 2 bytes for equal ones, 49 for
+// different ones. The first block's code decides for all three.
+TEST_F(ImageDataTest, BlocksWrittenOneByOneReadBackWhole) {
+    const std::string even = Repeat(48, 'a'), busy = Counting(48);
+    for (bool evenFirst : {true, false}) {
+        XLImageBlock block = {};
+        block.compression = XLIMAGE_COMP_RLE;
+        std::string pixels;
+        for (const std::string& part : {evenFirst ? even : busy, evenFirst ? busy : even, even}) {
+            std::vector<BYTE> out(65);
+            DWORD n = RLECompress(out.data(), (const BYTE*)part.data(), (DWORD)part.size());
+            EXPECT_EQ(n < part.size(), part == even);
+            EXPECT_EQ(WriteBlock(&block, (LONG)(pixels.size() / 12), part, Str(out.data(), n)), 1);
+            pixels += part;
+        }
+        Readback r = ReadImageData(TakeOps(), 12);
+        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.blocks.size(), 3u);
+        for (const Block& b : r.blocks)
+            EXPECT_EQ(b.mode, evenFirst ? 1 : 0) << "the block at line " << b.startLine;
+        EXPECT_EQ(r.pixels, pixels);
+    }
+}
+
 TEST_F(ImageDataTest, RefusalsAndFailures) {
     const std::string pixels = Gradient(1000, 400);
     struct Case {
@@ -385,6 +475,8 @@
     XLImageBlock block = {};
     EXPECT_EQ(MakeImageData(nullptr, 1000, 10, &block, (const BYTE*)pixels.data()), 0);
     EXPECT_EQ(MakeImageData(pdev(), 1000, 10, nullptr, (const BYTE*)pixels.data()), 0);
+    EXPECT_EQ(OutputReadImage(nullptr, &block), 0);
+    EXPECT_EQ(OutputReadImage(pdev(), nullptr), 0);
     EXPECT_EQ(Take(), "") << "nothing is written for a refusal";
 
     plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
@@ -396,8 +488,10 @@
         for (LONG skip : {1, 2}) {
             if (compression == XLIMAGE_COMP_RLE && skip == 2) continue;
             plat_InjectFailureAfter("GlobalAlloc", skip, ERROR_NOT_ENOUGH_MEMORY, 1);
-            EXPECT_EQ(Write(pixels, 1000, compression), 1);
+            SHORT left = compression;
+            EXPECT_EQ(Write(pixels, 1000, compression, &left), 1);
             plat_ClearFaults();
+            EXPECT_EQ(left, XLIMAGE_COMP_NONE) << compression << " " << skip;
             Readback r = ReadImageData(TakeOps(), 1000);
             ASSERT_EQ(r.blocks.size(), 2u);
             EXPECT_EQ(r.blocks[0].mode, 0) << compression << " " << skip;
